In the camera sequence integration tests, turning on Camera Sequence from the menu and playing a sequence with P until the camera rests at its end are each written out twice. The copies of the playback step have drifted apart. One fails when the camera does not arrive in time, while the other ignores that and simply hands back whatever was sent. They also settle for different times afterwards. Each step should exist once and be shared by the tests that need it. A playback that misses its end should always be reported where it happens. Keep every existing check.

Two user actions are spelled out twice in these tests. The first is turning on the camera: tap `VK_F1`, tap `VK_LEFT`, then wait up to 2000 ms for the log text `] freecam: camera 1 at`. It stands in `captureThreeKeyframes` and again in the body of the test that plays a saved sequence in a restarted game. The second is playback: clear the recorded native calls, tap P, and step frames until the last sent position is within 0.01 of the end. It stands in `ThreeKeyframesCapturedWithKPlayAlongThePath` and again in `playToTheEnd`.

The playback copies are the more troubling pair, because they no longer agree. Both use the same predicate and the same 20000 ms limit. The test body wraps `framesUntil` in `EXPECT_TRUE` and then runs frames for another 300 ms. `playToTheEnd` discards the result of `framesUntil` and runs frames for 200 ms. Its name promises that the end was reached, but a caller receives a vector either way and has no sign that the wait ran out.

A concrete case shows the difference. Suppose playback stalls 0.5 m short of `end`. The predicate compares 0.5 with 0.01 and stays false, so `framesUntil` returns false once the 20000 ms are over. The present `playToTheEnd` drops that false and returns the positions, whose last entry is 0.5 m off. A caller that only counts or compares positions could go on with an incomplete run. With the expectation inside the helper, the same stall records a failure at the wait itself. When the camera arrives, say 0.004 m from `end`, the predicate holds in both versions and no failure is recorded.

So I want one `playToTheEnd` that carries the stricter behaviour of the two copies. The first test needs it, yet the function is defined in the second anonymous namespace, below that test. I move it to the end of the first anonymous namespace, where `distance` is already defined above it. The name, the parameter and the return type stay as they are, so existing calls compile unchanged. A forward declaration would also make it reachable, but it would split a small helper over two places for no benefit.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, and this one returns the positions. `EXPECT_TRUE` also matches what the first test does today: it records the failure and continues, so the later checks on `played` still say how far the camera got. Returning a bool with an output parameter would push the check back to each caller, where it can be dropped as one copy now drops the result of `framesUntil`.

For the settling time I take 300 ms, the longer of the two values. The first test then keeps its exact timing, and other users of the helper wait 100 ms more. The extra frames come after the camera has arrived, so they should only add positions at the resting place. They cannot remove any from the path. The comment that game time runs by frames moves into the helper too, since it explains the generous limit there.

For the menu step I add a void helper, `chooseCameraSequence`, which leaves the menu open. That is the state both users need: `captureThreeKeyframes` closes the menu with another `VK_F1` right afterwards, whereas the restart test goes on moving down the root page. Closing the menu inside the helper would break the second one. Starting the plug-in also stays outside, because one user calls `startPlugin` with no argument, while the other passes a folder and checks the log for `] sequence: 1 read from` before it touches the menu.

The wait for the log text is a fatal assertion today, and it has to stay fatal in effect. An `ASSERT_TRUE` inside a helper only returns from that helper, so a plain call would let the caller carry on tapping keys with no camera. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. If the log text does not appear within 2000 ms, the helper returns, the macro sees the new fatal failure, and the caller returns as well. The report gains a second message at the call site, which helps to tell which user failed.

The comments need a little care. The explanation that the choice wraps from Off to Camera Sequence belongs with the `VK_LEFT` tap in the helper. The remark that the restarted game lands on a new empty "Untitled 2" is true only there, so it stays at that call. The comment on `playToTheEnd` should now say that the camera must reach `end`.

No new test case is needed, because the existing tests exercise both helpers. In the first test, the count of at least 60 positions, the start within 2.0 of `places[0]` and the pass within 0.5 of `places[1]` still apply to the vector the helper returns. The one tightening is that a timeout in `playToTheEnd` now counts as a failure for any caller. The first test already demands arrival under the same predicate and limit, so I expect a working program to meet it elsewhere too.

@@ -28,6 +28,14 @@
     startPluginInGame(options);
 }
 
+// Camera Sequence from the closed menu, which is left open on its root page.
+// Use inside ASSERT_NO_FATAL_FAILURE.
+void chooseCameraSequence() {
+    tapAndStep(VK_F1);
+    tapAndStep(VK_LEFT);  // "Camera Mode": Off -> Camera Sequence (the choice wraps)
+    ASSERT_TRUE(framesUntil([] { return logHas("] freecam: camera 1 at"); }, 2000));
+}
+
 void flyWith(int vk, int ms) {
     sim::pressKey(vk);
     framesFor(ms);
@@ -52,9 +60,7 @@
 // then east of that. Use inside ASSERT_NO_FATAL_FAILURE.
 void captureThreeKeyframes(sim::SimVec (&places)[3]) {
     startPlugin();
-    tapAndStep(VK_F1);
-    tapAndStep(VK_LEFT);  // "Camera Mode": Off -> Camera Sequence (the choice wraps)
-    ASSERT_TRUE(framesUntil([] { return logHas("] freecam: camera 1 at"); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(chooseCameraSequence());
     tapAndStep(VK_F1);  // closed: the keys belong to the camera
     for (int i = 0; i < 3; i++) {
         if (i == 1) flyWith('W', 500);
@@ -68,26 +74,32 @@
     }
 }
 
-}  // namespace
-
-TEST(SequenceInGame, ThreeKeyframesCapturedWithKPlayAlongThePath) {
-    sim::SimVec places[3];
-    ASSERT_NO_FATAL_FAILURE(captureThreeKeyframes(places));
-    ASSERT_GT(distance(places[0], places[1]), 5.0f);
-    ASSERT_GT(distance(places[1], places[2]), 5.0f);
-
-    // Keyframes at 0, 2 and 4 s: P plays them from the start to the end.
+// P, then frames until the camera rests at `end`, which it must reach; the
+// positions sent meanwhile.
+std::vector<sim::SimVec> playToTheEnd(sim::SimVec end) {
     sim::clearNativeCalls();
     tapAndStep('P');
     // Game time runs by frames, so a slow machine takes longer to reach the end.
     EXPECT_TRUE(framesUntil(
         [&] {
             std::vector<sim::SimVec> sent = sentCameraPositions();
-            return !sent.empty() && distance(sent.back(), places[2]) < 0.01f;
+            return !sent.empty() && distance(sent.back(), end) < 0.01f;
         },
         20000));
     framesFor(300);
-    std::vector<sim::SimVec> played = sentCameraPositions();
+    return sentCameraPositions();
+}
+
+}  // namespace
+
+TEST(SequenceInGame, ThreeKeyframesCapturedWithKPlayAlongThePath) {
+    sim::SimVec places[3];
+    ASSERT_NO_FATAL_FAILURE(captureThreeKeyframes(places));
+    ASSERT_GT(distance(places[0], places[1]), 5.0f);
+    ASSERT_GT(distance(places[1], places[2]), 5.0f);
+
+    // Keyframes at 0, 2 and 4 s: P plays them from the start to the end.
+    std::vector<sim::SimVec> played = playToTheEnd(places[2]);
     ASSERT_GE(played.size(), 60u);
     EXPECT_LT(distance(played.front(), places[0]), 2.0f) << "starts at the first keyframe";
     EXPECT_LT(closestApproach(played, places[1]), 0.5f) << "passes the second";
@@ -115,20 +127,6 @@
 
 void tapTimes(int vk, int times) {
     for (int i = 0; i < times; i++) tapAndStep(vk);
-}
-
-// P, then frames until the camera rests at `end`; the positions sent meanwhile.
-std::vector<sim::SimVec> playToTheEnd(sim::SimVec end) {
-    sim::clearNativeCalls();
-    tapAndStep('P');
-    framesUntil(
-        [&] {
-            std::vector<sim::SimVec> sent = sentCameraPositions();
-            return !sent.empty() && distance(sent.back(), end) < 0.01f;
-        },
-        20000);
-    framesFor(200);
-    return sentCameraPositions();
 }
 
 void writePositions(const std::string& path, const std::vector<sim::SimVec>& positions) {
@@ -217,9 +215,7 @@
     if (!folder || !output) GTEST_SKIP() << "run by ASavedSequencePlaysTheSameAfterARestart";
     startPlugin(folder);
     ASSERT_TRUE(logHas("] sequence: 1 read from"));
-    tapAndStep(VK_F1);
-    tapAndStep(VK_LEFT);  // Camera Sequence, on a new empty "Untitled 2"
-    ASSERT_TRUE(framesUntil([] { return logHas("] freecam: camera 1 at"); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(chooseCameraSequence());  // on a new empty "Untitled 2"
     // Root page without keyframes: Sequences is the twelfth row; on it the list
     // starts after Teleport, New, Delete Active, Save and Reload: "Untitled" first.
     tapTimes(VK_DOWN, 11);
